The dialog templates depend on control ids staying distinct within a dialog, but only a comment says so. The parcel search dialog already reuses the value 1004 for IDC_RESULT, and a second control with that value would compile without complaint. Each template also repeats the font, the point size and a control count that names its array twice more, so a copied template can easily end up with the wrong count.

The build should fail when two controls of a dialog share an id, with repeated -1 labels still allowed. The shared font settings should be stated once. The four registered dialogs must keep their present contents.

The four templates kImpDVD, kFindPt, kImpDVDOld and kVendra are written as plain aggregates with eight fields each. Only the id, the title, the width, the height and the control array really describe the dialog. The font L"MS Shell Dlg" and the point size 8 are the same in all four, and the last field is a sizeof division cast to int.

The more serious weakness is the id rule. The comment above kFindPtControls says that IDC_RESULT has the value 1004, the same as IDD_FINDPT and IDC_DATA_FOLDER, and that this works only because no other control of the dialog uses 1004. That is a real precondition, but nothing enforces it. The ids come from an unscoped enum in which several names already share a value, so a clash is hard to notice when reading the names in the control table.

A concrete case is someone adding a folder field to the parcel search dialog with IDC_DATA_FOLDER as its id. The names IDC_DATA_FOLDER and IDC_RESULT look unrelated, yet both are 1004. With the present lines the array simply grows by one, the count follows it, and the file compiles. At run time the host has two controls with the same id in one dialog, and a lookup by id probably reaches only one of them. With the new lines, the pair 1004 and 1004 makes distinctControlIds return false for kFindPt, and the static_assert stops the build with a message that names the parcel search dialog.

The count has a similar, smaller trap. Each template names its array three times: once as the controls pointer and twice inside the sizeof division. If kFindPt is copied to start another dialog and only the pointer is changed, the count still describes kFindPtControls, which has fourteen entries. For a shorter array the host would then be told to read past its end. Deriving the count from the same argument that supplies the pointer removes that possibility.

So I introduce a small function template, dialogTemplate, which takes the id, title, width, height and a reference to the control array. Its parameter N is deduced from the array bound, so pointer and count cannot disagree. It fills in kDialogFont and kDialogPointSize, which are now stated once. For kImpDVDOld the result is the same set of values as today: IDD_IMPDVD, the same title, the same font at size 8, 212 by 86, and kImpDVDControls with its own length.

The check works on a finished SimDialogTemplate rather than on the array. That way it examines exactly the controls and controlCount that the host receives, and it can be applied to kImpDVDOld as well, although that template shares its controls with kImpDVD. It compares every pair of controls once, which is trivial work for the compiler with tables of this size.

The value -1 has to be exempt. The static labels all use it because nothing refers to them, and kFindPtControls alone has several such labels, beginning with L"Gemeente:" and L"Afdeling:". For that pair, distinctControlIds sees -1 on the first control and moves on, so the labels never count as a clash. Every other value, including IDOK and IDCANCEL, must appear only once within a dialog.

I considered checking the ids at run time while the templates are registered. That would need a way to report the failure, and it would show the mistake only when the plug-in loads. All the information is constant, so the compiler can decide it. Renumbering IDC_RESULT is another option, but its value is declared in the header, and the comment above kVendraControls warns that renumbering the ids used there breaks CVendraDlg's data exchange. Leaving every value alone and guarding the rule is the safer choice.

For the check to run at compile time, the three control arrays must be constexpr instead of merely const, because a constant expression cannot read the members of an ordinary const struct. Their initialisers are integers, enumerators, wide string literals and nullptr, so they qualify without other changes. The templates become constexpr too. They remain namespace-scope objects with static storage, so their addresses stay valid for the life of the module. The loops inside a constexpr function need C++14 or later, and the framework header already uses std::filesystem, so the language level is sufficient.

The rule applies within one dialog only. IDC_DATA_FOLDER in the CD dialog and IDC_RESULT in the search dialog may both remain 1004, since each assertion looks at a single template. The same goes for IDC_MUNICIPALITY, which appears both in kImpDVDControls and in kFindPtControls. I do not try to make ids unique across the whole plug-in, because the existing numbering does not allow it and the dialogs do not need it.

The comment above kFindPtControls should now say that the check on kFindPt keeps 1004 from being used again, instead of leaving that to the reader. The remark above kImpDVD, that the count follows the array's size, remains true. The plug-in's application code calls registerResources with its module handle, and neither that call nor the template names need to change.

The assertions are themselves the main test, since a successful build shows that all four dialogs satisfy the rule. A run-time test is still useful for the refactoring: after registration it can find template 1004 through simFindDialogTemplate and expect fourteen controls, a size of 245 by 102, the font L"MS Shell Dlg" and the point size 8. The same comparison for IDD_IMPDVD and IDD_IMPDVD2011 should give equal sizes, titles and control counts under two different ids. To confirm the guard by hand, temporarily giving a second control of kFindPtControls the id IDC_DATA_FOLDER should break the build.

@@ -12,7 +12,26 @@
 };
 #endif
 
-const SimDialogControl kImpDVDControls[] = {
+// The font of every dialog of the plug-in.
+constexpr const ACHAR* kDialogFont = L"MS Shell Dlg";
+constexpr int kDialogPointSize = 8;
+
+// Describes one dialog. The control count is the length of `controls`, so the two always agree.
+template <int N>
+constexpr SimDialogTemplate dialogTemplate(int id, const ACHAR* title, int width, int height,
+                                           const SimDialogControl (&controls)[N]) {
+  return {id, title, kDialogFont, kDialogPointSize, width, height, controls, N};
+}
+
+// Whether no two controls of the dialog share an id; the -1 of the static labels may repeat.
+constexpr bool distinctControlIds(const SimDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i)
+    for (int j = i + 1; j < dialog.controlCount; ++j)
+      if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+  return true;
+}
+
+constexpr SimDialogControl kImpDVDControls[] = {
     {-1, kStatic, L"Gemeente:", nullptr},   {IDC_MUNICIPALITY, kReadOnlyEdit, L"", nullptr},
     {-1, kStatic, L"Afdeling:", nullptr},   {IDC_DIVISION, kDropList, L"", L"All"},
     {-1, kStatic, L"Sectie:", nullptr},     {IDC_SECTION, kDropList, L"", L"All"},
@@ -21,19 +40,14 @@
 
 // Template 1005 for the 2011 DVD dialog. Its control count comes from the array's size, so adding
 // or removing a control in kImpDVDControls needs no edit here.
-const SimDialogTemplate kImpDVD = {IDD_IMPDVD2011,
-                                   L"Importeer VADIZE DVD bestanden:",
-                                   L"MS Shell Dlg",
-                                   8,
-                                   212,
-                                   86,
-                                   kImpDVDControls,
-                                   static_cast<int>(sizeof kImpDVDControls / sizeof kImpDVDControls[0])};
+constexpr SimDialogTemplate kImpDVD =
+    dialogTemplate(IDD_IMPDVD2011, L"Importeer VADIZE DVD bestanden:", 212, 86, kImpDVDControls);
+static_assert(distinctControlIds(kImpDVD), "two controls of the 2011 DVD dialog share an id");
 
 // Each static label uses -1 because nothing refers to it. IDC_RESULT shares the value 1004 with
 // IDD_FINDPT and IDC_DATA_FOLDER, which works only because no other control of this dialog uses
-// 1004.
-const SimDialogControl kFindPtControls[] = {
+// 1004; the check on kFindPt below enforces that.
+constexpr SimDialogControl kFindPtControls[] = {
     {-1, kStatic, L"Gemeente:", nullptr},
     {IDC_MUNICIPALITY, kSortedDropList, L"", nullptr},
     {-1, kStatic, L"Afdeling:", nullptr},
@@ -51,28 +65,17 @@
 };
 
 // Template 1004 for the parcel search dialog, with the fourteen controls above.
-const SimDialogTemplate kFindPt = {IDD_FINDPT,
-                                   L"Zoek perceel:",
-                                   L"MS Shell Dlg",
-                                   8,
-                                   245,
-                                   102,
-                                   kFindPtControls,
-                                   static_cast<int>(sizeof kFindPtControls / sizeof kFindPtControls[0])};
+constexpr SimDialogTemplate kFindPt = dialogTemplate(IDD_FINDPT, L"Zoek perceel:", 245, 102, kFindPtControls);
+static_assert(distinctControlIds(kFindPt), "two controls of the parcel search dialog share an id");
 
 // The earlier DVD layout's selection dialog: the same as template 1005.
-const SimDialogTemplate kImpDVDOld = {IDD_IMPDVD,
-                                      L"Importeer VADIZE DVD bestanden:",
-                                      L"MS Shell Dlg",
-                                      8,
-                                      212,
-                                      86,
-                                      kImpDVDControls,
-                                      static_cast<int>(sizeof kImpDVDControls / sizeof kImpDVDControls[0])};
+constexpr SimDialogTemplate kImpDVDOld =
+    dialogTemplate(IDD_IMPDVD, L"Importeer VADIZE DVD bestanden:", 212, 86, kImpDVDControls);
+static_assert(distinctControlIds(kImpDVDOld), "two controls of the earlier DVD dialog share an id");
 
 // IDC_PARTS (1000) and IDC_DATA_FOLDER (1004) are the ids that CVendraDlg's m_tree and m_strFolder
 // are bound to, so renumbering them here breaks that dialog's data exchange.
-const SimDialogControl kVendraControls[] = {
+constexpr SimDialogControl kVendraControls[] = {
     {-1, kStatic, L"Selecteer de DATA directory op de CD:", nullptr},
     {IDC_DATA_FOLDER, kEdit, L"", nullptr},
     {IDC_BROWSE, kPushButton, L"Browse", nullptr},
@@ -84,14 +87,9 @@
 
 // Template 1000 for the CD dialog. It is taller than the DVD templates, which leaves room for the
 // tree of municipalities, divisions and sections.
-const SimDialogTemplate kVendra = {IDD_VENDRA,
-                                   L"Importeer VADIZE CD bestanden:",
-                                   L"MS Shell Dlg",
-                                   8,
-                                   251,
-                                   225,
-                                   kVendraControls,
-                                   static_cast<int>(sizeof kVendraControls / sizeof kVendraControls[0])};
+constexpr SimDialogTemplate kVendra =
+    dialogTemplate(IDD_VENDRA, L"Importeer VADIZE CD bestanden:", 251, 225, kVendraControls);
+static_assert(distinctControlIds(kVendra), "two controls of the CD dialog share an id");
 
 } // namespace
 
